Splitting a program's command tail into arguments states the rule for ending a word twice, and every word is copied more than once on its way into the argument list. State the rule once and fill the list directly, with exactly the same arguments, so the splitting is easier to check.

SplitTail walks the tail one character at a time and collects the current word in `word`. A non-empty word has to be stored at two points: inside the loop when a blank or tab arrives, and again after the loop because the last word has no blank behind it. Both points carry the same `if (!word.empty()) words.push_back(word);`, and forgetting the second would silently lose the last argument. The result is a temporary vector whose only use here is to be copied, word by word, into `args` after `hostPath`.

I want to search for word boundaries instead of keeping state per character. `find_first_not_of` gives the start of a word and `find_first_of` gives its end, so a word exists only where a non-blank character was found, and no emptiness check is needed. I could keep the vector return value and only tidy the loop, but then the copying loop at the call would remain. Having the function append to the argument vector removes both, and a name that says so, AppendTailWords, keeps the call readable.

The end of the tail needs care. When no blank follows the last word, `end` is `npos`; `substr` clamps the oversized count to what is left, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. Blank and tab stay the only separators, and quotes stay ordinary characters, as the comment above the function promises.

Take a tail of two blanks, `/p`, two blanks and `"a b"`. The present lines give `/p`, `"a` and `b"`. The new ones find words starting at offsets 2, 6 and 9 and append the same three strings after `hostPath`. An empty tail, which the door passes when it starts the sysop's shell, leaves `args` with `hostPath` alone both before and after. A test should pin down those two cases, plus a tail of blanks only and one that ends in a tab, neither of which may add an empty argument.

@@ -39,19 +39,15 @@
 
 // Quotes are ordinary characters here: the tail /p "a b" gives three words, /p, "a and b". Runs of
 // blanks give no empty words.
-std::vector<std::string> SplitTail(std::string_view tail) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : tail) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+void AppendTailWords(std::string_view tail, std::vector<std::string>& args) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t begin = tail.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    size_t end = tail.find_first_of(kBlanks, begin);
+    // Without a blank after the last word, `end` is npos and substr takes the rest.
+    args.emplace_back(tail.substr(begin, end - begin));
+    begin = tail.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
 }
 
 // Runs `argv` and waits; gives the errno of a failed exec, or 0.
@@ -107,7 +103,7 @@
     return kDosFileNotFound;
 
   std::vector<std::string> args = {hostPath};
-  for (std::string& w : SplitTail(tail)) args.push_back(w);
+  AppendTailWords(tail, args);
 
   LineFlushOutput();
   ConsoleReleaseTerminal();
